The card face tests cover the 52 faces but not the program's icon, which the same header promises at a requested size and in at most 16 colours. Check that promise at 32 and 16 pixels, so that a wrong size or extra colours get noticed.

The opening comment says that the tests check the 52 card faces pixel by pixel, and the icon is not mentioned. Yet cardface.h also declares drawIcon(int size), which is documented as returning size x size pixels, made for 32 and 16, in at most 16 colours. Those are exact statements that a test can check without a reference picture, just as the faces are checked. A colour limit like this is easily broken by accident: one smoothed edge or a scaled-down copy adds blended colours that are hard to see in a small icon.

I want one test that calls drawIcon with 32 and with 16 and checks the two documented properties. I keep to those two sizes because the header names only them. I also leave the icon's format and its particular colours alone, since the header promises nothing about either, and a test that fixed them would turn an implementation detail into a requirement. A stored picture would contradict the opening comment and would break at every harmless redesign.

For size 32 the test expects QSize(32, 32) and reads 1024 pixels; for size 16 it expects QSize(16, 16) and reads 256. If drawIcon(16) returned a 32 x 32 image, nothing in this file would notice at present, whereas the new size check would fail. The same check catches a null image, whose size is 0 x 0. It has to be an ASSERT_EQ, because the loops after it read pixels up to the requested size. An icon with 16 distinct pixel values passes and one with 17 fails. Since pixel() includes alpha, a transparent value counts as a colour of its own, which is the strict reading of the limit.

The opening comment has to change too, because it would otherwise describe only the faces, and it says that the tests share the images from faces(), which will not be true of the icon test. The implementation of drawIcon is probably linked into the test program together with drawCardFace, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the 52 card faces pixel by pixel, without any stored reference pictures. The tests share
+ * Checks the 52 card faces and the program's icon pixel by pixel, without any stored reference
+ * pictures. The icon is drawn at the two sizes it is made for. The tests of the faces share
  * the images that faces() draws on its first call. inkIn() and inkBounds() reduce part of a face
  * to its marks, meaning the pixels that are not white, so that shapes can be compared whatever
  * their colour. The areas they are given leave out the black frame, which would otherwise count as
@@ -227,5 +228,21 @@
     }
 }
 
+// Checked at 32 and 16 pixels, the two sizes that the icon is made for.
+TEST(Icon, HasTheSizeAskedForAndAtMostSixteenColours) {
+    for (const int size : {32, 16}) {
+        const QImage icon = drawIcon(size);
+        // Stops the test at a wrong size, since the pixel loops below rely on these bounds.
+        ASSERT_EQ(icon.size(), QSize(size, size)) << "size " << size;
+        std::set<QRgb> colours;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                colours.insert(icon.pixel(x, y));
+            }
+        }
+        EXPECT_LE(std::ssize(colours), 16) << "size " << size;
+    }
+}
+
 } // namespace
 } // namespace dunko
